Compiling adventure source reports faults in the source, but it says nothing about faults in the finished database, such as a rule that names a missing room. Authors have to run `check` afterwards, and by then the faulty database has already replaced the previous one. Give `compile` a `--check` option that reports the same findings and closing count as `check` does. If there are errors, the existing output file must stay as it is, the user must be told that nothing was written, and the exit status must be 1. Warnings alone must not stop the write. Without the option, `compile` behaves as it does today.

`Compile` decides on one thing only, which is whether `CompileTale` gives an image. Once `result.image` is present, the function settles the output name, turns the image into text with `WriteDatImage` and passes that text to `WriteFile`. Nothing between the compiler and the write looks at the database as the engine would meet it. Those faults are the business of the `check` subcommand, which runs `CheckFile` over a file that is already on disk.

For an author this order is awkward. A script that compiles and then checks does learn about the errors, but the database that worked a minute ago is gone by then. The way round it today is to compile to a temporary name, check that file and move it into place by hand. All the content needed for the check is in memory before the write, so `compile` can do the check itself and hold the write back.

I make this an option and leave it off by default. The checker reports errors that `compile` currently passes over without a word, and an author may want to write a half-finished adventure anyway. If the check always ran, some compile runs that return `kExitOk` today would probably start to return `kExitFaults`, and the output would gain text. With `checkFirst` false, the new branch is skipped, and the same bytes go to the same `WriteFile` call.

There are two ways to get the findings. `CheckDatabase` takes a `DatImage`, which `Compile` already holds, while `CheckFile` takes a file name and the file's content. I choose `CheckFile` on the text that `WriteDatImage` produces. `Check` makes the same call on what it reads from disk, so `compile --check` and a later `check` of the written file work from the same name and the same bytes and must agree. The price is that the text is read back into an image once, which is small for a database. It also means that the check covers exactly what would be written.

The loop that prints the findings and counts errors and warnings sits inside `Check`, together with the closing line and its singular and plural forms. Copying it into `Compile` would let the two reports drift apart, so I move it into `ReportFindings`, which both functions call. It takes the path, derives the bare file name from it as `Check` does now, and returns the number of errors. `Check` then only has to turn that number into `kExitFaults` or `kExitOk`, and its output and status stay as they are.

The findings go to `io.out` in both commands, because with `--check` they are something the user asked for. The refusal is a failure message, so it goes through `io.Fail` to `io.err`. I want that message because the closing count alone does not say that the database was held back, and a user could take the old file for the new one. The message names the output path and the number of errors. The status is `kExitFaults`, since the content is at fault and not the command line or the file system.

Take `compile quest.tale -o build/ADV07.DAT`, where the source compiles but the checker finds one error and two warnings. Under the present lines the database is written, nothing is printed and the status is 0. The new code does the same without the option. With `--check`, three finding lines appear on the output stream, followed by `ADV07.DAT: 1 error, 2 warnings`. The error stream gets `taletool: build/ADV07.DAT is not written: the check found 1 error`, the file is left alone and the status is 1.

If the same source has only the two warnings, `--check` prints two finding lines and `ADV07.DAT: 0 errors, 2 warnings`, writes the file and returns 0. A database without findings still gets its line with both counts at 0, which confirms that the check ran. If the write itself then fails, the report has already been printed and the status is `kExitUsage`, as for any failed write. A source that does not compile never reaches the check, so its messages and status do not change.

The output name now has to be known before the check, because the findings carry it. The line that fills in the default already stands ahead of the write, so only its comment needs mending. The comment above `Compile` also has to change: an image no longer guarantees a write once the option is given. The `main` function passes its arguments and the standard streams straight to `RunTaleTool`, so it needs no change.

A test should compile a source with a known checker error over an existing output file, and assert status 1, the unchanged file content and the message on the error stream. A second test should use a source that yields only warnings, and compare the output of `compile --check` with that of `check` on the written file; the two should be identical. A third should compile the faulty source without the option and expect status 0, a written file and no output, so that the default stays fixed.

@@ -108,10 +108,26 @@
   return kExitOk;
 }
 
+// Checks the content `bytes` of the database at `path` and prints the findings under its bare file
+// name. The user asked for them, so they go to `out`, as does the closing count, which is printed
+// even when both numbers are 0. Returns the number of errors; warnings are only printed.
+int ReportFindings(const Io& io, const std::string& path, std::string_view bytes) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  int errors = 0;
+  int warnings = 0;
+  for (const Finding& finding : CheckFile(name, bytes)) {
+    io.out << FormatFinding(name, finding) << "\n";
+    (finding.severity == Finding::Severity::Error ? errors : warnings) += 1;
+  }
+  io.out << name << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+         << (warnings == 1 ? " warning\n" : " warnings\n");
+  return errors;
+}
+
 // ReadFile is handed over so that the compiler reads its sources through it and gets the same
-// reasons for a failure. The presence of an image, not an empty error list, decides whether a
-// database is written.
-int Compile(const Io& io, const std::string& input, std::string output) {
+// reasons for a failure. The presence of an image, not an empty error list, decides whether there
+// is a database to write. With `checkFirst` it is written only if the check finds no errors.
+int Compile(const Io& io, const std::string& input, std::string output, bool checkFirst) {
   const CompileResult result = CompileTale(input, ReadFile);
   for (const Diagnostic& error : result.errors) io.err << FormatDiagnostic(error) << "\n";
   if (!result.image) {
@@ -121,30 +137,29 @@
     if (!unreadable) io.err << result.errors.size() << (result.errors.size() == 1 ? " error\n" : " errors\n");
     return unreadable ? kExitUsage : kExitFaults;
   }
-  // Reached only with an image, so the default name is worked out just before the write.
+  // Reached only with an image. The default name is needed before the check, whose findings carry it.
   if (output.empty()) output = DefaultDatabaseName(input);
-  if (const std::string why = WriteFile(output, WriteDatImage(*result.image)); !why.empty()) {
+  const std::string bytes = WriteDatImage(*result.image);
+  if (checkFirst) {
+    // The text to be written is checked, not the image, so that the findings are the ones the check
+    // command gives for the written file.
+    const int errors = ReportFindings(io, output, bytes);
+    if (errors > 0) {
+      return io.Fail(kExitFaults, output + " is not written: the check found " + std::to_string(errors) +
+                                      (errors == 1 ? " error" : " errors"));
+    }
+  }
+  if (const std::string why = WriteFile(output, bytes); !why.empty()) {
     return io.Fail(kExitUsage, "cannot write " + output + ": " + why);
   }
   return kExitOk;
 }
 
-// The findings are the result of this command, so they go to `out`, as does the closing count,
-// which is printed even when both numbers are 0. Warnings alone leave the exit status at kExitOk.
+// Warnings alone leave the exit status at kExitOk.
 int Check(const Io& io, const std::string& input) {
   const SourceFile file = ReadFile(input);
   if (!file.text) return io.Fail(kExitUsage, "cannot read " + input + ": " + file.why);
-  const std::string* bytes = &*file.text;
-  const std::string name = std::filesystem::path(input).filename().string();
-  int errors = 0;
-  int warnings = 0;
-  for (const Finding& finding : CheckFile(name, *bytes)) {
-    io.out << FormatFinding(name, finding) << "\n";
-    (finding.severity == Finding::Severity::Error ? errors : warnings) += 1;
-  }
-  io.out << name << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-         << (warnings == 1 ? " warning\n" : " warnings\n");
-  return errors > 0 ? kExitFaults : kExitOk;
+  return ReportFindings(io, input, *file.text) > 0 ? kExitFaults : kExitOk;
 }
 
 // Shared by the commands that start from a picture file. An empty result means the failure is
@@ -247,6 +262,7 @@
   std::string input, output, at;
   // Optional, so that a palette or background of 0 can be told from an option that was not given.
   std::optional<int> palette, background;
+  bool checkFirst = false;
   bool doubled = false;
   bool screen = false;
   bool nearest = false;
@@ -257,6 +273,9 @@
   auto* compile = app.add_subcommand("compile", "Compile adventure source into a database");
   compile->add_option("SOURCE", input, "The source file")->required();
   compile->add_option("-o,--output", output, "The database to write (default: ADVxx.DAT beside the source)");
+  compile->add_flag("--check", checkFirst,
+                    "Report the faults of the database as the check command does, and write it only if "
+                    "there are no errors");
   auto* check = app.add_subcommand("check", "Report the faults of a database (exit status 1 on an error)");
   check->add_option("DATABASE", input, "The database, ADVxx.DAT")->required();
   auto* pak2png = app.add_subcommand("pak2png", "Convert a picture file to PNG");
@@ -305,7 +324,7 @@
   }
   // A subcommand converts to true when it was the one parsed.
   if (*decompile) return Decompile(io, input, output);
-  if (*compile) return Compile(io, input, output);
+  if (*compile) return Compile(io, input, output, checkFirst);
   if (*check) return Check(io, input);
   if (*pak2png) return Pak2Png(io, input, output, palette, screen);
   if (*png2pak) return Png2Pak(io, input, output, doubled, at, palette, background, nearest);
